Pressing the rate button on the title screen plays a press animation while the button's idle stretch is still running. Both change its scale, so the button jumps when the press ends. The press should play undisturbed, with the idle motion carrying on smoothly afterwards, even after quick repeated presses.

The rate button gets a `RepeatForever` in `addMenuItem` that alternates two `ScaleTo` steps, and `onRateUs` then runs `pulse(1.05f * s, s)` on the same node. Nothing stops the idle loop, so for the 0.4 s of the press two actions write the button's scale every frame, and the one that writes last decides what shows. When the pulse finishes, the loop is the only writer left and puts the button wherever its own cycle has got to.

Take `s` = 1 and a press just as an idle cycle begins from (0.9, 1). The pulse ends at (1, 1) after 0.4 s. By then the loop is 80 percent through its first step towards 0.96, which is about (0.948, 0.968), so the button snaps to that size on the next frame. If the loop stops for the press and starts afresh afterwards, the button reaches (1, 1) and then eases to 0.96 over the next 0.5 s, because `ScaleTo` captures its start values when it begins.

Stopping everything on the sender would be shorter, but a tag limits the stop to the actions that own the scale. The press carries the same tag as the idle loop. Otherwise, a second tap within 0.4 s would leave the first press alive, and its call-back would start the idle loop in the middle of the second press. With the shared tag, the second press replaces the first, and only its own call-back restarts the loop. Actions are used once, so the idle motion has to be built anew for each restart, which is why a small builder serves both the set-up and the press.

The idle steps and the pulse keep their sizes and durations, and the tap sound and the store call still happen at once on the press. The one other visible effect is that the idle cycle restarts from its first step after a press. A test should press the button mid-cycle, check that the scale is about `s` at 0.4 s and changes only slightly on the next frame, and then repeat this with a second press 0.2 s after the first.

@@ -28,6 +28,16 @@
 
 // A press: to `to` and back to `back`, 0.2 s each.
 Action* pulse(float to, float back) { return Sequence::create(ScaleTo::create(0.2f, to), ScaleTo::create(0.2f, back)); }
+
+// The rate button's idle stretch and its press both set its scale: they share a tag, one runs at a time.
+constexpr int kRateScaleTag = 1;
+
+Action* rateIdle(float s) {
+    Action* idle = RepeatForever::create(
+        Sequence::create(ScaleTo::create(0.5f, 0.96f * s), ScaleTo::create(0.2f, 0.9f * s, s)));
+    idle->setTag(kRateScaleTag);
+    return idle;
+}
 
 Action* faceFrames(const char* pattern, int frames) {
     return RepeatForever::create(Animate::create(Animation::createFromPattern(pattern, 1, frames, 0.5f)));
@@ -156,8 +166,7 @@
         MenuItemImage::create("BT_Splash_Rateus.png", "BT_Splash_Rateus.png", [this](Node* n) { onRateUs(n); });
     rate->setPosition(F(85, 75));
     rate->setScale(s);
-    rate->runAction(
-        RepeatForever::create(Sequence::create(ScaleTo::create(0.5f, 0.96f * s), ScaleTo::create(0.2f, 0.9f * s, s))));
+    rate->runAction(rateIdle(s));
 
     auto* info = MenuItemImage::create("BT_info.png", "BT_info.png", [this](Node* n) { onSocial(n); });
     info->setPosition(F(955, 605));
@@ -228,7 +237,12 @@
 void Splash::Next_Wait(float) { ScreenManager::onLevelSelect(); }
 
 void Splash::onRateUs(Node* sender) {
-    sender->runAction(pulse(1.05f * s, s));
+    // The idle stretch starts again once the press is over; a second press replaces the first.
+    sender->stopAllActionsByTag(kRateScaleTag);
+    auto* press = Sequence::create(pulse(1.05f * s, s),
+                                   CallFunc::create([this, sender] { sender->runAction(rateIdle(s)); }));
+    press->setTag(kRateScaleTag);
+    sender->runAction(press);
     playTapSound();
     AdmobHelper::showMoreApps(links::kRateUs);
 }
